The unit tests for decoding, parsing, options and credentials check each helper at a few convenient values and leave much of its documented behaviour unpinned. A decoder that lost the sign of 24-bit samples, an encoder that always wrote the same sample rate, or an option that refused its own stated maximum would still pass. Please extend these tests to cover the remaining WAV encodings, resampling from 44.1 and 22.05 kHz, raw PCM bytes, both Base64 forms, error bodies, the limits of the numeric options tested here, and revocation with several owners. The existing checks must stay, and the program itself must not change.

These tests protect small helpers that the rest of the engine relies on, so a wrong value here tends to surface far from its cause. The weakness is in the choice of inputs. Many of the present checks use a value that a faulty implementation would also get right, and some documented behaviour has no check beside the related ones. I want to add inputs that separate a correct helper from a plausible wrong one, and leave the helpers themselves untouched.

The 24-bit row of the WAV table shows the problem well. Its bytes 00 00 40 mean 0x400000, which gives 16384 whether or not the decoder extends the sign. With the bytes 00 00 C0, a decoder that ignores the sign gets 12582912 / 256 = 49152, while the right answer is -16384. The new row expects -16384. The float row gets a negative partner for the same reason, and the 8-bit row gets the two ends of its range, -32768 and 32512.

The decoder is documented to take 32-bit integer PCM and any number of channels, so the table gains a 32-bit integer row and a four-channel row. In the four-channel row one channel carries 16384 and the others are silent, so the mean is 4096. A decoder that always divided by two would give 8192. The table already has a trailing byte that is half a sample. I add a stereo row that ends in a whole left sample with no right one, because there the incomplete unit is the frame and not the sample.

For refusals, the row for format 2 with 4 bits is wrong in both format and width, so it does not show that the width is checked for a format the decoder knows. I add 64-bit and 16-bit float and 12-bit integer PCM. The expected texts follow the pattern of the existing message, with the format and the width filled in. I leave out cases whose message I would have to guess, such as a RIFF file of another type.

The round trip encodes at 16000 and compares the samples alone. If encode_wav ignored its rate argument and always wrote 16000, that check would pass, and so would the same samples encoded at 22050. Running it at both rates and comparing pcm->rate closes this: a fixed header would return 16000 where 22050 is expected. I choose these two rates because decoding at both is already relied on in these tests.

pcm16le_samples does a related job on bytes without a header, so its test belongs next to the round trip. The pairs 01 00, FF FF, FF 7F, 00 80 and 34 12 give 1, -1, 32767, -32768 and 0x1234. The last pair exposes swapped bytes, since a big-endian reading would give 0x3412. One extra byte must change nothing, and a single byte must give an empty result. I also pass the same bytes through decode_wav as a 16-bit file, so that the two readers are held to the same answer.

The resampling loop uses 48000, 24000 and 8000, whose ratios to 16000 are 3:1, 3:2 and 1:2. Recordings at 44100 and 22050 reduce to 441:160 and 441:320, where the output positions fall between input samples in a much longer pattern. An error in those positions could stay hidden at the simple ratios. I add both rates to the existing loop instead of writing a second test, because the level and length checks apply to them unchanged.

That makes the condition from == 48000 too narrow. A 44100 Hz input can also hold a 12 kHz tone, which would fold back to 4000 Hz at 16000 Hz just as it does from 48000. The condition becomes from > 24000, so that the tone is present at both high rates and absent at the others. At 24000 the tone would sit exactly at half the rate, and at 22050 it would be above that half, so neither should carry it. The comment about the other two rates has to change as well, since there are now three rates without the tone.

Two simpler promises of resample get a test of their own. With equal rates the input comes back as it was, which I check with the extreme sample values, because a filter pass would most likely disturb them. Silence must stay silence at the expected length: a tenth of a second at 44100 is 4410 zeros and should give about 1600 zeros.

The Base64 checks at hand are a round trip, a few malformed texts that must be refused and an empty text that decodes. The new test compares exact text, because an encoder and a decoder that share a mistake still agree with each other. One, two and three bytes cover the three padding cases, and FB FF FE splits into the groups 62, 63, 63 and 62, which is "+//+" in the standard form and "-__-" in the URL-safe one. Where the two forms differ, the strict decoder must refuse the URL-safe text, either for its characters or for its missing padding.

For JSON, the value limit is already tested with exactly the permitted number. The nesting limit deserves the same, so 64 levels must be accepted, and a body cut off after a key must be reported as invalid. The error bodies are then read back through parse_json_strict with a message containing quotes, a backslash and a line break. Comparing parsed members is better than comparing text here, because the order of the keys and the way characters are escaped are not what a client depends on.

The numeric options differ in their name, their field in Options and their maximum, so a table with a pointer to member suits them. For --token-lifetime it accepts 1 and 3600 and refuses 0, 3601 and the word many, all with the message that names the range. A bound written as less than instead of less than or equal would fail at 3600. Ports get the same treatment: 65535 is accepted, while 0 and 65536 are refused. I avoid inputs such as a number followed by letters, since their treatment still has to be checked. A separate test covers listing and revoking credentials, a data folder given without a home folder, the --database option taking priority over the environment, and both TLS files given together.

The present revocation check expects a count of 1 and then tries that same credential. It would also pass if revoking cleared the whole table, as long as the count were right. With two credentials for ana and one for ben, revoking ana must return 2, stop both of hers and leave ben able to authenticate, while an owner with no credentials gives 0. The same test pins the documented shape of a credential and that the stored hash is the digest of its last part.

For owner names, 65 characters are refused, but nothing next to that check shows 64 being accepted, so a limit that was one too low would go unnoticed. I add that length, a name with an upper-case letter and a digit, and two names with characters outside the documented set. Some of the new expectations rest on the documented contracts of the helpers, so the whole suite still has to be run against the program as it stands before I rely on them. If one fails, I would first ask whether the documentation or the helper is wrong, and not loosen the check.

@@ -70,6 +70,17 @@
         {"8-bit unsigned", 1, 1, 8, {0x80, 0xC0}, {0, 16384}},
         {"24-bit", 1, 1, 24, {0x00, 0x00, 0x40}, {16384}},
         {"32-bit float", 3, 1, 32, {0x00, 0x00, 0x00, 0x3F}, {16384}},
+        // The 8-bit ends are (0x00 - 0x80) * 256 and (0xFF - 0x80) * 256. 0xC00000 in 24 bits is
+        // negative: read without its sign it would give 49152 instead of -16384.
+        {"8-bit extremes", 1, 1, 8, {0x00, 0xFF}, {-32768, 32512}},
+        {"24-bit negative", 1, 1, 24, {0x00, 0x00, 0xC0}, {-16384}},
+        {"32-bit integer", 1, 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, {16384, -16384}},
+        {"32-bit float negative", 3, 1, 32, {0x00, 0x00, 0x00, 0xBF}, {-16384}},
+        // 16384 in one of four channels averages to 4096. The partial stereo frame is a whole left
+        // sample without its right one.
+        {"8-bit stereo mixes", 1, 2, 8, {0xC0, 0x80}, {8192}},
+        {"four channels mix", 1, 4, 16, {0x00, 0x40, 0, 0, 0, 0, 0, 0}, {4096}},
+        {"partial stereo frame dropped", 1, 2, 16, {0x00, 0x40, 0, 0, 0x00, 0x40}, {8192}},
         {"partial trailing frame dropped", 1, 1, 16, {0x00, 0x40, 0x01}, {16384}},
     };
     for (const Case& c : cases) {
@@ -92,6 +103,13 @@
         {riff_only, "WAV file has no format chunk"},
         {wav_bytes(2, 1, 16000, 4, {1, 2}),
          "unsupported WAV encoding (format 2, 4 bits); send 16-bit PCM"},
+        // Known formats in a width that is not read: float has 32 bits, integers whole bytes.
+        {wav_bytes(3, 1, 16000, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}),
+         "unsupported WAV encoding (format 3, 64 bits); send 16-bit PCM"},
+        {wav_bytes(3, 1, 16000, 16, {0x00, 0x38}),
+         "unsupported WAV encoding (format 3, 16 bits); send 16-bit PCM"},
+        {wav_bytes(1, 1, 16000, 12, {0x00, 0x40}),
+         "unsupported WAV encoding (format 1, 12 bits); send 16-bit PCM"},
         {wav_bytes(1, 0, 16000, 16, {1, 2}), "WAV file has an invalid channel count"},
         {wav_bytes(1, 1, 100, 16, {1, 2}), "unsupported WAV sample rate 100 Hz"},
     };
@@ -112,9 +130,29 @@
     // Both extremes are included because the 16-bit range is uneven: a scale or clamp that treats
     // the two signs alike would change -32768 into -32767.
     std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 1234};
-    auto pcm = decode_wav(encode_wav(samples, 16000));
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->samples, samples);
+    // Two rates, so that an encoder writing a fixed rate into the header is caught.
+    for (int rate : {16000, 22050}) {
+        auto pcm = decode_wav(encode_wav(samples, rate));
+        ASSERT_TRUE(pcm) << rate << ": " << pcm.error();
+        EXPECT_EQ(pcm->rate, rate);
+        EXPECT_EQ(pcm->samples, samples) << rate;
+    }
+}
+
+TEST(PcmBytes, PairsLittleEndianBytesAndDropsAnOddOne) {
+    const std::vector<std::uint8_t> bytes{0x01, 0x00, 0xFF, 0xFF, 0xFF,
+                                          0x7F, 0x00, 0x80, 0x34, 0x12};
+    const std::vector<std::int16_t> expected{1, -1, 32767, -32768, 0x1234};
+    EXPECT_EQ(pcm16le_samples(bytes), expected);
+    // The same bytes behind a WAV header mean the same samples.
+    auto pcm = decode_wav(wav_bytes(1, 1, 16000, 16, bytes));
+    ASSERT_TRUE(pcm) << pcm.error();
+    EXPECT_EQ(pcm->samples, expected);
+
+    auto odd = bytes;
+    odd.push_back(0x55);
+    EXPECT_EQ(pcm16le_samples(odd), expected);
+    EXPECT_TRUE(pcm16le_samples(std::vector<std::uint8_t>{0x55}).empty());
 }
 
 // Measures the amplitude at one frequency by correlating the samples with a cosine and a sine. A
@@ -133,24 +171,42 @@
 }
 
 TEST(Resampling, KeepsSpeechBandAndDropsWhatCannotBeRepresented) {
-    // 1 kHz survives 48k→16k and 24k→16k at its level; 12 kHz must not fold back as 4 kHz.
-    for (int from : {48000, 24000, 8000}) {
+    // 1 kHz keeps its level from each of these rates; 12 kHz must not fold back as 4 kHz. 44100
+    // and 22050 stand to 16000 as 441:160 and 441:320, so their output falls between the input
+    // samples in a far longer pattern than at the other rates.
+    for (int from : {48000, 44100, 24000, 22050, 8000}) {
         // As many samples as the rate means one second, so the tones fit whole cycles and do not
         // leak into each other's measurement.
         std::vector<std::int16_t> tone(static_cast<std::size_t>(from));
         for (std::size_t i = 0; i < tone.size(); ++i) {
             const double t = static_cast<double>(i) / from;
             double v = 10000 * std::sin(2 * std::numbers::pi * 1000 * t);
-            if (from == 48000) v += 10000 * std::sin(2 * std::numbers::pi * 12000 * t);
+            // Only a rate above 24000 can hold a 12 kHz tone.
+            if (from > 24000) v += 10000 * std::sin(2 * std::numbers::pi * 12000 * t);
             tone[i] = static_cast<std::int16_t>(v);
         }
         auto out = resample(tone, from, 16000);
         EXPECT_NEAR(static_cast<double>(out.size()), 16000, 1) << from;
         EXPECT_NEAR(tone_level(out, 16000, 1000), 10000, 500) << from;
         // An unfiltered conversion would put the 12 kHz tone at 16000 - 12000 = 4000 Hz with a
-        // level near 10000, far above this limit. For the other two rates this checks that nothing
-        // is added there.
+        // level near 10000, far above this limit. For the rates without that tone this checks that
+        // nothing is added there.
         EXPECT_LT(tone_level(out, 16000, 4000), 300) << from;
+    }
+}
+
+TEST(Resampling, LeavesEqualRatesAndSilenceAlone) {
+    // A filter pass would most likely disturb the extremes, so they show whether one took place.
+    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 1234};
+    for (int rate : {8000, 16000, 48000}) {
+        EXPECT_EQ(resample(samples, rate, rate), samples) << rate;
+    }
+    for (int from : {48000, 44100, 8000}) {
+        // A tenth of a second, which is 1600 samples at 16 kHz.
+        const std::vector<std::int16_t> silence(static_cast<std::size_t>(from / 10));
+        auto out = resample(silence, from, 16000);
+        EXPECT_NEAR(static_cast<double>(out.size()), 1600, 1) << from;
+        EXPECT_EQ(out, std::vector<std::int16_t>(out.size())) << from;
     }
 }
 
@@ -166,6 +222,32 @@
         EXPECT_FALSE(base64_decode(bad)) << bad;
     }
     EXPECT_TRUE(base64_decode(""));
+}
+
+TEST(Base64, WritesTheStandardAndTheUrlSafeForm) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string standard;
+        std::string url;
+    };
+    // One, two and three bytes need two, one and no padding characters. 0xFBFFFE splits into the
+    // groups 62, 63, 63 and 62, which the two alphabets write differently.
+    const std::vector<Case> cases{
+        {{'f'}, "Zg==", "Zg"},
+        {{'f', 'o'}, "Zm8=", "Zm8"},
+        {{'f', 'o', 'o'}, "Zm9v", "Zm9v"},
+        {{0xFB, 0xFF, 0xFE}, "+//+", "-__-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64_encode(c.bytes), c.standard);
+        EXPECT_EQ(base64url_encode(c.bytes), c.url);
+        auto decoded = base64_decode(c.standard);
+        ASSERT_TRUE(decoded) << c.standard;
+        EXPECT_EQ(*decoded, c.bytes) << c.standard;
+        if (c.url != c.standard) {
+            EXPECT_FALSE(base64_decode(c.url)) << c.url;
+        }
+    }
 }
 
 TEST(StrictJson, RefusesDuplicatesAndGarbage) {
@@ -186,6 +268,28 @@
     for (std::size_t i = 3; i < MAX_BODY_VALUES; ++i) padded += ",0";
     EXPECT_TRUE(parse_json_strict(padded + "]}")) << "exactly the bound";
     EXPECT_EQ(parse_json_strict(padded + ",0]}").error(), "body has more than 1000 JSON values");
+    EXPECT_TRUE(parse_json_strict(std::string(64, '[') + std::string(64, ']')))
+        << "exactly the depth bound";
+    EXPECT_EQ(parse_json_strict(R"({"a":)").error(), "body is not valid JSON");
+}
+
+TEST(StrictJson, ReadsBackTheErrorBodies) {
+    // The second message holds characters that must be escaped inside a JSON string.
+    for (const char* message : {"plain words", "a \"quoted\" \\ and a\nsecond line"}) {
+        auto own = parse_json_strict(error_body(message));
+        ASSERT_TRUE(own) << own.error();
+        EXPECT_EQ(own->size(), 1U);
+        EXPECT_EQ(own->at("error").get<std::string>(), message);
+
+        auto openai = parse_json_strict(openai_error_body(400, message));
+        ASSERT_TRUE(openai) << openai.error();
+        EXPECT_EQ(openai->size(), 1U);
+        const Json& error = openai->at("error");
+        EXPECT_EQ(error.at("message").get<std::string>(), message);
+        for (const char* key : {"type", "param", "code"}) {
+            EXPECT_TRUE(error.contains(key)) << key;
+        }
+    }
 }
 
 TEST(CommandLine, ParsesCommandsDefaultsAndMistakes) {
@@ -257,6 +361,66 @@
     EXPECT_EQ(parse_options({"serve"}, "", "").error(), "HOME is not set; give --data");
 }
 
+TEST(CommandLine, AcceptsBothEndsOfEachRangeAndNothingBeyond) {
+    struct Range {
+        const char* option;
+        int Options::*field;
+        int max;
+    };
+    const std::vector<Range> ranges{
+        {"--workers", &Options::workers, 256},
+        {"--transcribe-pieces", &Options::transcribe_pieces, 256},
+        {"--token-lifetime", &Options::token_lifetime_s, 3600},
+        {"--per-owner-rpm", &Options::per_owner_rpm, 1000000},
+        {"--drain-seconds", &Options::drain_seconds, 3600},
+    };
+    for (const Range& r : ranges) {
+        for (int value : {1, r.max}) {
+            auto parsed = parse_options({"serve", r.option, std::to_string(value)}, "/h", "");
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ((*parsed).*(r.field), value) << r.option;
+        }
+        const std::string error =
+            std::string(r.option) + " needs a number from 1 to " + std::to_string(r.max);
+        for (const std::string& bad :
+             {std::string("0"), std::to_string(r.max + 1), std::string("many")}) {
+            auto parsed = parse_options({"serve", r.option, bad}, "/h", "");
+            ASSERT_FALSE(parsed) << r.option << ' ' << bad;
+            EXPECT_EQ(parsed.error(), error);
+        }
+    }
+
+    auto top = parse_options({"serve", "--listen", "h:65535"}, "/h", "");
+    ASSERT_TRUE(top) << top.error();
+    EXPECT_EQ(top->port, 65535);
+    for (const char* bad : {"h:0", "h:65536"}) {
+        EXPECT_EQ(parse_options({"serve", "--listen", bad}, "/h", "").error(),
+                  "--listen needs HOST:PORT with a port from 1 to 65535")
+            << bad;
+    }
+}
+
+TEST(CommandLine, ReadsCredentialCommandsAndFileLocations) {
+    auto list = parse_options({"credential", "list"}, "/h", "");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->command, Command::credential_list);
+    auto revoke = parse_options({"credential", "revoke", "ana"}, "/h", "");
+    ASSERT_TRUE(revoke) << revoke.error();
+    EXPECT_EQ(revoke->command, Command::credential_revoke);
+    EXPECT_EQ(revoke->name, "ana");
+
+    auto data = parse_options({"serve", "--data", "/d"}, "", "");
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(database_location(*data), "/d/engine.sqlite3");
+    auto chosen = parse_options({"serve", "--database", "/d/own.sqlite3", "--tls-cert", "c.pem",
+                                 "--tls-key", "k.pem"},
+                                "/h", "postgresql://env/db");
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(database_location(*chosen), "/d/own.sqlite3") << "the option beats the environment";
+    EXPECT_EQ(chosen->tls_cert, "c.pem");
+    EXPECT_EQ(chosen->tls_key, "k.pem");
+}
+
 TEST(Credentials, OnlyTheExactLiveSecretAuthenticates) {
     test::TempDir dir;
     // dir is declared first and so destroyed last, after the store that was opened on its path.
@@ -285,6 +449,30 @@
     }
     ASSERT_EQ(*store->revoke_credentials("ana"), 1);
     EXPECT_FALSE(*authenticate(*store, created.credential));
+}
+
+TEST(Credentials, RevokingOneOwnerLeavesTheOthers) {
+    test::TempDir dir;
+    auto store = test::open_test_store("sqlite", dir.path);
+    const auto first = make_credential("ana");
+    const auto second = make_credential("ana");
+    const auto other = make_credential("ben");
+    EXPECT_NE(first.credential, second.credential);
+    for (const auto* made : {&first, &second, &other}) {
+        // "qv1.<id>.<secret>": the record keeps the id as it is and the secret as its hash.
+        const std::size_t secret = made->credential.rfind('.') + 1;
+        EXPECT_EQ(made->credential.substr(0, secret), "qv1." + made->record.id + ".");
+        EXPECT_EQ(made->record.hash, sha256_hex(made->credential.substr(secret)));
+        ASSERT_TRUE(store->add_credential(made->record));
+    }
+
+    ASSERT_EQ(*store->revoke_credentials("ana"), 2);
+    EXPECT_FALSE(*authenticate(*store, first.credential));
+    EXPECT_FALSE(*authenticate(*store, second.credential));
+    auto kept = authenticate(*store, other.credential);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->owner, "ben");
+    EXPECT_EQ(*store->revoke_credentials("nobody"), 0);
 }
 
 TEST(Credentials, BearerHeaderAndOwnerNames) {
@@ -300,6 +488,11 @@
     EXPECT_FALSE(check_owner_name(""));
     EXPECT_FALSE(check_owner_name("a b"));
     EXPECT_FALSE(check_owner_name(std::string(65, 'a')));
+    EXPECT_TRUE(check_owner_name(std::string(64, 'a'))) << "exactly the longest name";
+    EXPECT_TRUE(check_owner_name("Ana7"));
+    for (const char* bad : {"a/b", "a:b"}) {
+        EXPECT_FALSE(check_owner_name(bad)) << bad;
+    }
 }
 
 }  // namespace
